For outputs without colour layers, a colour glyph takes its "Black" outline as "Body". The old "Body" is overwritten whole, so anchors, guides and a reference point set there are lost when "Black" has none, although they describe the glyph and not its coloured shapes. The plain "Body" should keep them. Marks that "Black" already has win, and hints still come from "Black".

The last steps of usePlainOutline take the "Black" layer as `plain`, rename it to kBodyLayer, clear its thirdFlag and move it over the existing "Body". That assignment replaces the entire Layer. Besides the shapes, a Layer carries anchors, guides, a reference point, hints and hint commands, so everything the coloured "Body" held goes away. Dropping the coloured shapes is the purpose of the function. Dropping the anchors is a side effect, and it matters because "Body" is the layer that writers export. A glyph whose anchors were placed on "Body" probably loses its mark attachment points in a plain export while keeping them in a colour one.

I want the marks that belong to the glyph to survive, and I decide this per kind: anchors, guides and the reference point each move over only if `plain` has none of its own. Letting "Black" win keeps today's result for a glyph that was given its own marks on that layer. Combining the two lists would need a rule for two anchors of the same name at different positions, and I see no good basis for one here. Swapping only the shapes into the old "Body" would be shorter, but it would also keep that layer's hints, opacity and matrix, which belong to the coloured drawing.

Hints and hint commands therefore stay out. A linked hint refers to outline nodes by name, and an unlinked one gives the position and width of a stem, so both describe the shapes they were made for. Attached to the "Black" contours they could point at nodes or stems that do not exist. They continue to come from "Black" alone.

Take a "Body" with one anchor and two guides beside a "Black" with neither. At present the resulting "Body" has no anchors and no guides; with the change it has one anchor and two guides. If "Black" has one anchor and "Body" has three, the result is the single "Black" anchor both before and after. For the reference point, (0, 0) counts as not set: a "Body" value of (120, 0) replaces a "Black" value of (0, 0), while a "Black" value of (50, 10) stays. A reference point deliberately put at the origin of "Black" cannot be told apart from an unset one, which I accept.

The move has to happen before `plain` is assigned, while the old "Body" still exists, so I hold that layer by reference and fill `plain` from it first. Moving out of it is safe because it is overwritten immediately afterwards, and `kumo` is already the glyph's own data, so a glyph sharing the original is untouched. The dataUpdated call and the true result stay as they are. A test should pin the inherited anchors and guides, the case where "Black" has its own, and that hints from the coloured "Body" do not appear. One point still to be checked is whether any glyph gives the two layers different matrices, since the marks are carried over with their coordinates unchanged.

@@ -372,6 +372,19 @@
 
 KumoData* storedKumoData(Glyph& glyph) { return const_cast<KumoData*>(storedKumoData(std::as_const(glyph))); }
 
+// Gives `plain`, about to take the place of `body`, the marks of `body`
+// that describe the glyph rather than the shapes drawn in it: its anchors,
+// guides and reference point, each only where `plain` has none of its own.
+// Hints and hint commands are not taken: they belong to the nodes and stems
+// of the shapes that go away. `body` is left without what was taken.
+void takeGlyphMarks(Layer& plain, Layer& body) {
+  if (plain.anchors.empty()) plain.anchors = std::move(body.anchors);
+  if (plain.guides.empty()) plain.guides = std::move(body.guides);
+  // A reference point at the origin is one that was never set.
+  const bool ownReference = plain.referencePoint.x != 0 || plain.referencePoint.y != 0;
+  if (!ownReference) plain.referencePoint = body.referencePoint;
+}
+
 // The native data of these glyphs whose outline still waits to be made
 // from TrueType points.
 std::vector<KumoData*> waitingOutlines(const std::list<Glyph*>& glyphs) {
@@ -442,7 +455,11 @@
   kumo->editLayers().erase(black);
   plain.name = kBodyLayer;
   plain.thirdFlag = false;
-  *kumo->findLayer(kBodyLayer) = std::move(plain);
+  // Only the coloured drawing goes: what was marked on the old "Body" for
+  // the glyph itself stays with the new one.
+  Layer& body = *kumo->findLayer(kBodyLayer);
+  takeGlyphMarks(plain, body);
+  body = std::move(plain);
   dataUpdated(kKumoGlyphData);
   return true;
 }
